When the program can no longer be run partway through a search, `explore` sets `programFailed` but still fills in the tally as if the whole requested range had held. It counts schedules that never ran, and `boundedAll` can claim that every schedule within two switches was tried. A tally that promises more than was checked is worse than none. After such a stop, the tally should count only schedules known to have held, and a long run of walks should still get credit for most of those completed earlier. Searches that finish or find a failure keep today's results.

The fault is in how `tally` picks its upper limit. It computes `upto` as the index of the found failure when there is one, and as `to` otherwise. That treats the absence of a failure as proof that the search reached its end. There is a third way to end, though: `batch` sees `programFailed`, copies the status and returns false. No failure is recorded in that case, so `upto` becomes `to`, and everything that was asked for is reported as held.

A small example shows it. Suppose the plain run has two choices with one alternative each, the budget is 10 and the whole range is asked for. There are two one-switch schedules, numbered 1 and 2. If the program cannot be run during that first batch, `walkFrom` is already 3 and `upto` is 10. The tally then says plain 1, bounded 2 and walks 7, a total of 10, although only the plain run is known to have held.

The two-switch batch is worse. Say one two-switch schedule is learned, so `boundedSpace` is 3, and the program fails at schedule 3. With `upto` at 10, the present code reports three bounded schedules and six walks. It also sets `boundedAll`, because 4 fits in the budget and 10 is at least 4. That flag is a claim of exhaustive coverage, and here it is false.

I want the limit to be something the search establishes as it goes, not something deduced afterwards. So `Search` gets a member `held`, meaning that every schedule asked for below that index has run and held. It starts at 0, and `explore` moves it to 1 once the plain run has held or turns out not to be asked for. That step is capped by `to`, so a range ending at 0 still counts nothing.

`batch` is the right place to advance it, because it alone sees all the outcomes of a group of schedules. It now takes the index at which the group ends and the strategy. On success `held` becomes that end, capped by `to`. On a failing schedule it becomes the failing index, which is the same limit as today. When the program cannot be run, it stays where the previous batch left it.

I considered adding `ran` from `BatchResult` to the tally instead. It is documented as the number of schedules run and counted, but with several workers the schedules are dealt out by index modulo the number of workers, so those that ran before the stop need not be consecutive. I would also have to establish what `ran` holds after a program failure and split it between kinds. Staying at the last completed batch may undercount, but it never claims a schedule that was not checked.

That choice would be too coarse for the walks, which currently go out as a single batch. A long search that loses its program near the end would get no credit for any walk. I therefore send the walks in blocks of 512, each advancing `held` when it completes. Take a budget of 2000 where the bounded schedules are skipped and the program fails at walk 700. Today's tally is 1 plain and 1999 walks. With blocks, the first covers 1 to 512 and the second stops, so the tally is 1 plain and 512 walks.

Blocks do not change which walks are tried or which failure is reported. Each plan still comes from `walkSchedule` with the index, the seed and the plain run's step count. Blocks run in increasing order, and the search returns at the first one that fails, so the lowest failing index is still the one found. The cost is that workers are probably started anew for each block when there are several jobs. 512 schedules should spread that cost thinly, and a smaller block would gain little precision. As a side benefit, only one block of plans is held in memory at a time.

Recording the failure also moves into `batch`. The three call sites each repeated a check on `failed` followed by a call to `fail`, and setting `held` beside the recorded failure keeps the two consistent. One detail needs care: today a batch that reports both a failure and a program failure still gets its failure recorded, because the callers test `failed` whatever the reason for stopping. I keep that by calling `fail` before looking at `programFailed`. In that mixed case `held` does not advance, since lower schedules may not have run.

For searches that run to their end, `held` has to finish equal to `to`, and it does. If the requested range ends within the one-switch schedules, the first batch's end is capped to `to`. If it ends within the two-switch schedules, the second batch does the same. Otherwise the last walk block ends exactly at `to`. When `from` is at or beyond `to`, no walk block runs and `held` may stop short, but each overlap is empty in that case anyway, as it is now.

In the two earlier examples the new results are as follows. A stop in the one-switch batch leaves `held` at 1, giving plain 1, bounded 0 and walks 0. A stop in the two-switch batch leaves it at 3, giving plain 1, bounded 2 and walks 0, with `boundedAll` false because 3 is less than 4. `boundedSpace` keeps its value of 3, since the enumeration itself did complete.

Tests can use a simulated runner that reports `ran` as false from a chosen call onward, with one job. They should pin down a stop in each of the one-switch, two-switch and walk phases, checking the three counts and `boundedAll`, and include a walk stop beyond the first block. A failing walk beyond the first block should still be found with the same index and plan as `walkSchedule` gives. I still have to check whether the command-line tool, which calls `explore`, prints the tally after a program failure. If it does, its numbers become smaller and correct.

@@ -8,6 +8,10 @@
 #include "trace/explore/workers.h"
 
 namespace {
+
+// The walks go out this many at a time: those of the blocks before it still count when the
+// program can no longer be run, and starting the workers anew for each block costs little.
+constexpr std::int64_t kWalkBlock = 512;
 
 // The part of [begin, end) that lies in [from, to).
 std::int64_t overlap(std::int64_t begin, std::int64_t end, std::int64_t from, std::int64_t to) {
@@ -32,16 +36,23 @@
   const ExploreOptions& options;
   std::int64_t to = 0;
   std::int64_t walkFrom = 1;  // the first walk's index
+  std::int64_t held = 0;  // every schedule asked for and numbered below this has run and held
   Exploration result;
 
-  // Runs `tasks`; false when the search ends with them: a failure, or no program to run.
-  bool batch(const std::vector<Task>& tasks, BatchResult* out) {
+  // Runs `tasks`, which complete the schedules asked for below `end`, and moves `held` on; false
+  // when the search ends with them: a failure, which is recorded as found by `strategy`, or no
+  // program to run. Then `held` stays where it was: the workers share the tasks out, so those
+  // that ran before the program failed need not be the lowest.
+  bool batch(const std::vector<Task>& tasks, std::int64_t end, Strategy strategy,
+             BatchResult* out) {
     *out = runBatch(runner, tasks, options.jobs);
+    if (out->failed) fail(*out, strategy, tasks);
     if (out->programFailed) {
       result.programFailed = true;
       result.status = out->status;
       return false;
     }
+    held = out->failed.value_or(std::min(end, to));
     return !out->failed.has_value();
   }
 
@@ -88,8 +99,7 @@
     const bool learn = to > 1 + ones;
     std::vector<Task> tasks = near(level1, 1, learn);
     BatchResult first;
-    if (!batch(tasks, &first)) {
-      if (first.failed) fail(first, Strategy::kBounded, tasks);
+    if (!batch(tasks, 1 + ones, Strategy::kBounded, &first)) {
       return false;
     }
     if (!learn) return true;
@@ -101,33 +111,37 @@
     walkFrom = std::min(options.budget, 1 + result.tally.boundedSpace);
     std::vector<Task> seconds = near(level2, 1 + ones, false);
     BatchResult second;
-    if (!batch(seconds, &second)) {
-      if (second.failed) fail(second, Strategy::kBounded, seconds);
+    if (!batch(seconds, 1 + result.tally.boundedSpace, Strategy::kBounded, &second)) {
       return false;
     }
     return true;
   }
 
+  // The walks asked for from `first` on, block by block, until one ends the search.
   void walks(std::int64_t first) {
-    std::vector<Task> tasks;
-    for (std::int64_t i = std::max(first, options.from); i < to; ++i) {
-      Task task;
-      task.index = i;
-      task.plan = walkSchedule(i, options.seed, result.steps).plan;
-      tasks.push_back(std::move(task));
+    std::int64_t begin = std::max(first, options.from);
+    while (begin < to) {
+      const std::int64_t end = begin + std::min(kWalkBlock, to - begin);
+      std::vector<Task> tasks;
+      for (std::int64_t i = begin; i < end; ++i) {
+        Task task;
+        task.index = i;
+        task.plan = walkSchedule(i, options.seed, result.steps).plan;
+        tasks.push_back(std::move(task));
+      }
+      BatchResult out;
+      if (!batch(tasks, end, Strategy::kRandom, &out)) return;
+      begin = end;
     }
-    BatchResult out;
-    if (!batch(tasks, &out) && out.failed) fail(out, Strategy::kRandom, tasks);
   }
 
   void tally() {
     Tally& t = result.tally;
-    const std::int64_t upto = result.found ? result.found->index : to;
-    t.plain = overlap(0, 1, options.from, upto);
-    t.bounded = overlap(1, walkFrom, options.from, upto);
-    t.walks = overlap(walkFrom, options.budget, options.from, upto);
+    t.plain = overlap(0, 1, options.from, held);
+    t.bounded = overlap(1, walkFrom, options.from, held);
+    t.walks = overlap(walkFrom, options.budget, options.from, held);
     t.boundedAll = t.boundedSpace >= 0 && 1 + t.boundedSpace <= options.budget &&
-                   options.from <= 1 && upto >= 1 + t.boundedSpace;
+                   options.from <= 1 && held >= 1 + t.boundedSpace;
   }
 };
 
@@ -156,8 +170,12 @@
   search.result.tally.boundedEstimate = boundedEstimate(plain);
   if (!plain.failure.empty() && options.from == 0) {
     search.result.found = Found{0, Strategy::kPlain, 0, plainPlan(), plain.failure};
-  } else if (1 + search.result.tally.boundedEstimate > options.budget || search.bounded(plain)) {
-    search.walks(search.walkFrom);
+  } else {
+    // The plain run held, or was not asked for.
+    search.held = std::min<std::int64_t>(1, search.to);
+    if (1 + search.result.tally.boundedEstimate > options.budget || search.bounded(plain)) {
+      search.walks(search.walkFrom);
+    }
   }
   search.tally();
   return search.result;
